The home menu tests leave the order of the column partly open. Recently opened and shared templates could trade places, or an entry could lose its icon, and the checks on the first and third rows would still hold. The tests should fix what stands in every row from top to bottom, with an icon on each entry, and a failure should name the menu entry concerned.

The menu is what a user sees first on the home page, so its order and icons deserve the same care as its texts. The row checks look at positions 0 and 2 for `newTemplate` and `myTemplate`, and then at the divider at index 4. Nothing in these lines says what stands at index 1 or index 3, so the test samples the column instead of describing it. The table of ids, keys and texts has a different weakness: its loop runs the same three expectations for every entry, and a failing one reports the same line number whichever entry is wrong.

Suppose `lastOpen` and `shareTemplate` are swapped in the list that `homeMenuRows()` returns. Rows 0 and 2 still hold `newTemplate` and `myTemplate`, and row 4 is still the divider, so the present checks on those rows pass. With the full column written down, index 1 expects `lastOpen` and gets `shareTemplate`, index 3 fails the other way round, and the trace names both rows. Similarly, an empty icon on row 1 gets past the checks on rows 0, 2 and 4, whereas comparing `icon.isEmpty()` with the absence of an expected type gives true against false there.

I prefer one expected column to two more single assertions for indices 1 and 3. The order is then readable in one place, and the divider fits in naturally because `MenuModel::type` is an optional: an expected `std::nullopt` stands for it. The column also covers the two existing comparisons at 0 and 2 with the same values, so those can move into it without losing anything. The divider check and its comment stay, because they explain why a row index is not a menu type id, which a table alone does not say.

For icons I only require that each entry has one and that the divider has none. `MenuModel` describes a row as an entry with its icon or a divider without either, so this follows from the model. Pinning more exact asset paths would need the paths themselves, which still have to be checked against the menu's implementation, and I do not want to guess them. The size assertion of 6 already comes before the row checks, and the expected column has six elements too, so indexing both lists in one loop is safe.

For the failure text I use `SCOPED_TRACE` in both loops. In the type table the entry's own text, such as `HomeMenuType.shareTemplate`, is enough to find the faulty line. In the column I give the index and a short name, because the divider has no type text to print and the index is what someone compares with the list. The traces change only what a failure prints, and the three expectations on id, title key and text remain as they are.

@@ -43,6 +43,8 @@
         {HomeMenuType::printHistory, 4, "homeMenuType_printHistory", "HomeMenuType.printHistory"},
     };
     for (const Row& row : rows) {
+        // The checks share their lines between all entries, so a failure has to name its entry.
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(homeMenuTypeId(row.type), row.id);
         EXPECT_EQ(homeMenuTitleKey(row.type), row.key);
         EXPECT_EQ(homeMenuTypeText(row.type), row.text);
@@ -55,8 +57,26 @@
     // Asserted rather than expected, because the checks below index up to 5 and would read past
     // the end of a shorter list.
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].type, HomeMenuType::newTemplate);
-    EXPECT_EQ(rows[2].type, HomeMenuType::myTemplate);
+    // The whole column from top to bottom, as the user sees it. The divider is the row with no type.
+    struct ExpectedRow {
+        const char* name;
+        std::optional<HomeMenuType> type;
+    };
+    const ExpectedRow column[] = {
+        {"new template", HomeMenuType::newTemplate},
+        {"last open", HomeMenuType::lastOpen},
+        {"my template", HomeMenuType::myTemplate},
+        {"share template", HomeMenuType::shareTemplate},
+        {"divider", std::nullopt},
+        {"print history", HomeMenuType::printHistory},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "menu row " << i << " (" << column[i].name << ")");
+        EXPECT_EQ(rows[i].type, column[i].type);
+        // Each entry carries an icon, and only the divider goes without one.
+        EXPECT_EQ(rows[i].icon.isEmpty(), !column[i].type.has_value());
+    }
+
     // The divider takes index 4, which puts printHistory at index 5 although its id is 4. A row
     // index therefore must not be used as a menu type id.
     EXPECT_TRUE(rows[4].isDivider());
